The numbers in the script API constant table are paired by hand with a Pascal type such as `Byte`, and nothing checks that they fit. If a level limit grows past its type, the program still builds and scripts may see a wrong number. The values that come from the shell are as fragile: adding one means raising a separate list size by hand, or its assignment writes past the end. The build should stop when a constant's number does not fit its declared type, or when a shell value does not have exactly one constant. What scripts see today must not change.

Each row of `Constants` gives a name, a Pascal type name, a kind and a number. For an Integer row, `DeclareScriptApi` passes the type name to `DeclareConstant` and the number to `SetIntegerValue`. The number comes from the level records' own constants, but the type beside it is typed by hand. Nothing in the table relates the two, so the pairing holds only as long as whoever changes a limit remembers the script side.

Take `MAX_ENVELOPE_XSIZE`, which is declared as `Byte` and is 30 today. Suppose the limit grows to 300. The present table still compiles, because 300 is a perfectly good `int32_t` for the last member. The script compiler then gets 300 for a `Byte` constant and probably keeps only the low eight bits, which is 44. A script that loops up to that constant would stop early, with no message anywhere.

The same table has a smaller trap in the rows whose values come from the shell. Their last member is a filler 0 that nobody reads. If someone adds a row, writes a real number and copies the wrong kind, that number is silently ignored. The comment above the table explains the rule, but a comment cannot enforce it.

The slots have the same weakness at the other end. `RegisterScriptApi` creates `values(3)`, and its comment warns that a new slot needs the size raised too. A fourth slot with the 3 left alone would make its assignment index past the end of the vector, which is undefined behaviour and not a reliable crash. Nothing ties a slot to a row of the table either, so a slot could be filled for a constant that nobody declared.

All of this is known when the file is compiled. `Constants` is already `constexpr` and the slots are an enum, so `static_assert` is the natural place for the checks. The alternative is to test each value inside `DeclareScriptApi` and raise an exception. That would report the mistake only when a script is compiled. It would also sit badly with fixed declarations, because a group that is read from a snapshot does not run its declaring function at all. A build-time check has neither problem and costs nothing at run time.

For the ranges I want one small function from type name to highest value: 255 for `Byte` and 65535 for `Word`, both taken from `std::numeric_limits`. Any other name gives -1. Since a row passes only when its number is at least 0 and at most that highest value, -1 rejects every number. I prefer that to guessing a wide default: someone who wants an Integer row of a new type has to state its range first, and the build tells them so.

A row of another kind gets a highest value of 0, so the same comparison also insists on the filler. The check returns the index of the first wrong row instead of a plain bool, and returns the number of rows when all are right. Comparing that with `std::size(Constants)` lets a compiler that prints the operands of a failed assertion show which row is at fault. In the example, a `MAX_ENVELOPE_XSIZE` of 300 gives 1, the second row, and the build stops; with 30 that row passes as it does now.

For the slots, a trailing enumerator gives the count, and `values` takes its size from it. With the three present slots that is still 3, so the list handed to `DeclareFixed` is the same. A slot added before the trailing enumerator makes the vector longer by itself. If its assignment is forgotten, the entry is a default `TPSFixedValue`, an integer 0, which is wrong but well defined.

To compare slots with rows, I need the mapping from kind to slot in a form that the build can evaluate. At present it exists only as three cases of the switch in `DeclareScriptApi`, each with the same call and a different slot. Moving it into a `constexpr` function lets the check and the declaration share one mapping, and those three calls become one. The check then counts the rows for each slot and demands exactly one. Zero rows would mean a value that no script can reach. Two rows would most likely mean a copied line whose kind was not changed.

One case needs care. If a new kind is added but left out of the mapping, the function falls through to the count, which is not a valid slot. I therefore keep the decision in `DeclareScriptApi` on `c.kind == K::Integer` and do not derive it from the returned slot; otherwise such a constant would quietly be declared with its filler 0. The mapping's switch has no default, so a compiler with the usual warnings on should also point at the missing case.

`LEVELNUMBER` deserves a word, because it is a `Word` and can be given -1 when the level file field has no usable number. The script header documents that this becomes 65535, and callers that register the API without services rely on getting that far. The range check looks at the number in the table row, which is the filler 0 there, so it does not touch this behaviour. The value still travels through its slot exactly as before.

The names, types, numbers and order of the declarations stay as they are, so a snapshot of the group should still match and the existing registration tests should need no change. The new guarantees are assertions, so the build itself is their test: the present table has to satisfy both. I would try them once by hand, with a `Byte` row set to 256 and then with the `FILENAME` row given the kind of `LEVELNUMBER`, and confirm that each stops the build. The boundary to confirm on the accepting side is 255 in a `Byte` row.

@@ -4,10 +4,12 @@
  * compiles travel beside it in numbered slots. RegisterScriptApi reads the level file field and
  * the Processing flag, fills the slots and hands both parts to the compiler. The record types'
  * texts come from the field tables, the headings from the table that also makes the run-time
- * handlers.
+ * handlers. The build stops when a constant's number does not fit its Pascal type, or when a slot
+ * does not have exactly one constant.
  */
 #include "script/host/script_api.h"
 
+#include <limits>
 #include <vector>
 
 #include "core/message_sink.h"
@@ -20,8 +22,8 @@
 
 using K = ScriptApiValueKind;
 
-// The last member counts only in the Integer rows; the 0 in the three rows of other kinds is a
-// filler, as their values come through slots.
+// The last member counts only in the Integer rows, and must fit the type named beside it there. The
+// 0 in the three rows of other kinds is a filler, as their values come through slots.
 constexpr ScriptApiConstant Constants[] = {
     {"MAX_ELEMENT_CONTENTS", "Byte", K::Integer, MAX_ELEMENT_CONTENTS},
     {"MAX_ENVELOPE_XSIZE", "Byte", K::Integer, MAX_ENVELOPE_XSIZE},
@@ -52,6 +54,29 @@
     {"PROCESSING", "Boolean", K::ProcessingFlag, 0},
 };
 
+// The highest value an Integer row of this Pascal type may hold. Any other type gives -1, which no
+// value passes, so a type has to be added here before an Integer row can use it.
+constexpr int32_t HighestValueOf(std::string_view typeName) {
+    if (typeName == "Byte") return std::numeric_limits<uint8_t>::max();
+    if (typeName == "Word") return std::numeric_limits<uint16_t>::max();
+    return -1;
+}
+
+// The index of the first row whose number is wrong: an Integer row outside its type's range, or a
+// row of another kind with anything but the filler. The number of rows when there is none.
+constexpr size_t FirstWrongConstant() {
+    size_t row = 0;
+    for (const ScriptApiConstant& c : Constants) {
+        const int32_t highest = c.kind == K::Integer ? HighestValueOf(c.typeName) : 0;
+        if (c.value < 0 || c.value > highest) return row;
+        ++row;
+    }
+    return row;
+}
+// Compared as numbers, so that a failing build can show the row's index.
+static_assert(FirstWrongConstant() == std::size(Constants),
+              "a script API constant does not fit its Pascal type, or a slot's row holds a number");
+
 // The order matters, since a text may name only what is declared before it: TContentArr needs
 // TContent, LevelInfo needs EnvelopeInfo, LevelFileInfo, DateInfo and TContentArr, and ElementInfo
 // needs the change and group records.
@@ -119,8 +144,34 @@
 
 namespace {
 
-// The values of the constants that come from the shell, by slot.
-enum ApiValueSlot : uint32_t { LevelNumberSlot, FileNameSlot, ProcessingSlot };
+// The values of the constants that come from the shell, by slot. ApiValueSlotCount stays last: it
+// is the number of slots, not a slot.
+enum ApiValueSlot : uint32_t { LevelNumberSlot, FileNameSlot, ProcessingSlot, ApiValueSlotCount };
+
+// The slot that carries the value of a constant of this kind; ApiValueSlotCount for Integer, whose
+// rows hold the value themselves.
+constexpr ApiValueSlot SlotOf(ScriptApiValueKind kind) {
+    switch (kind) {
+    case K::LevelNumber: return LevelNumberSlot;
+    case K::FileName: return FileNameSlot;
+    case K::ProcessingFlag: return ProcessingSlot;
+    case K::Integer: break;
+    }
+    return ApiValueSlotCount;
+}
+
+// The first slot without exactly one row in Constants; ApiValueSlotCount when there is none.
+constexpr uint32_t FirstUnmatchedSlot() {
+    for (uint32_t slot = 0; slot < ApiValueSlotCount; ++slot) {
+        int rows = 0;
+        for (const ScriptApiConstant& c : Constants)
+            if (SlotOf(c.kind) == slot) ++rows;
+        if (rows != 1) return slot;
+    }
+    return ApiValueSlotCount;
+}
+static_assert(FirstUnmatchedSlot() == ApiValueSlotCount,
+              "a script API value slot does not have exactly one constant");
 
 // The whole API but the functions' handlers: the same declarations in every
 // compile, the three values of the shell aside.
@@ -128,14 +179,13 @@
     // Constants go first because type texts use them as array bounds; types precede the headings
     // and variables that name them.
     for (const ScriptApiConstant& c : Constants) {
-        switch (c.kind) {
-        case K::Integer: compiler.DeclareConstant(c.name, c.typeName)->SetIntegerValue(c.value); break;
+        if (c.kind == K::Integer) {
+            compiler.DeclareConstant(c.name, c.typeName)->SetIntegerValue(c.value);
+            continue;
+        }
         // Only the slot number is declared here. The value is looked up in the list that
         // RegisterScriptApi passes along.
-        case K::LevelNumber: compiler.DeclareValueConstant(c.name, c.typeName, LevelNumberSlot); break;
-        case K::FileName: compiler.DeclareValueConstant(c.name, c.typeName, FileNameSlot); break;
-        case K::ProcessingFlag: compiler.DeclareValueConstant(c.name, c.typeName, ProcessingSlot); break;
-        }
+        compiler.DeclareValueConstant(c.name, c.typeName, SlotOf(c.kind));
     }
     for (const ScriptApiType& t : ScriptApiTypes()) compiler.DeclareType(t.name, t.declaration)->IsExported = true;
     for (const ScriptApiFunction& f : ScriptApiFunctions()) compiler.DeclareFunction(f.heading);
@@ -151,9 +201,8 @@
 void RegisterScriptApi(TPSPascalCompiler& compiler, ScriptApiServices* services) {
     // Without services the empty field makes LEVELNUMBER -1 and FILENAME an empty string.
     const std::string field = services ? services->LevelFileName() : std::string();
-    // One entry for each ApiValueSlot: a new slot needs this size raised too, or its assignment
-    // writes past the end.
-    std::vector<TPSFixedValue> values(3);
+    // One entry for each ApiValueSlot; the size follows the enum.
+    std::vector<TPSFixedValue> values(ApiValueSlotCount);
     values[LevelNumberSlot] = TPSFixedValue::OfInteger(LevelNumberFromFile(field));
     values[FileNameSlot] = TPSFixedValue::OfText(field);
     values[ProcessingSlot] = TPSFixedValue::OfInteger(Processing ? 1 : 0);
